When the HTML made from a Markdown text is not well-formed XML, the test failure gives the parser's description and then the whole HTML, but not where in it the parser gave up. In a long report, the bad tag has to be found by eye. The failure should also name the place, counted in the HTML itself, and still print the HTML in full.

The FromHtml constructor wraps html_ in a body element, loads it with pugixml and expects the result to be good. On failure it streams parsed.description() and then all of html_. The description names only the kind of error. The pugi::xml_parse_result also has an offset saying where parsing stopped, and the present message ignores it. These documents include whole reports rendered from Markdown, so a mismatched tag can sit far down the printed HTML.

Printing the raw offset would be the smallest step, but it would mislead. It counts from the start of wrapped, so it is six too high for anyone looking at the printed html_, and nobody wants to count bytes through many lines anyway. I therefore subtract the length of the opening tag and turn the result into a line and a column, both counted from 1, followed by the text of that line. The opening tag becomes a named string, so the wrapping and the subtraction cannot drift apart. Only the message needs to change: the parse options, the expectation and the stored html_ stay as they are.

Take the Markdown one<br>two, which cmark should render as <p>one<br>two</p> and a newline. The br is never closed, so the closing p does not match. Today the message is the description, the word "in" and that HTML. If pugixml stops just after the p of the closing tag, the offset is 22 in wrapped and 16 in html_, and the new message says "line 1, column 17: <p>one<br>two</p>" before the HTML. The exact stopping point is the library's choice, so it may be a character or so away, but the line is the right one.

The wrapper needs care at both ends. An element that is left open, such as a lone <div>, is probably only noticed when the parser reaches the added </body>, which lies beyond html_. A line number there would point at text that the reader cannot find, so any position at or past the size of html_ is reported as "the end of the HTML". At the other end, an offset smaller than the opening tag, such as 0, must not wrap around when the unsigned subtraction is done, so I raise it to the tag's length first. The column counts bytes, not characters. The text of the line is printed beside it, so an em dash earlier in the line does no harm, and I note the unit in the comment.

A successful parse still passes as before, because the place is only worked out when the expectation fails. Callers that query well-formed reports notice nothing. A test of this could use GoogleTest's support for expected non-fatal failures. It should pin the line number for a bad tag on a later line, and the end wording for an unclosed <div>. It should not pin the exact column, since that would tie it to pugixml's internals.

@@ -12,9 +12,12 @@
 
 #include <cmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace plovrin::testing {
@@ -27,6 +30,22 @@
   const std::unique_ptr<char, decltype(&std::free)> rendered(
       cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_UNSAFE), &std::free);
   return rendered.get();
+}
+
+// Names the position `at` of `html` for a failure message: line and column, both counted from 1
+// and the column in bytes, then the text of that line.
+std::string place_in(const std::string& html, std::size_t at) {
+  // An element left open is only noticed in the closing tag of the wrapper, after the HTML.
+  if (at >= html.size()) {
+    return "the end of the HTML";
+  }
+  const std::string_view before = std::string_view(html).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::size_t end = std::min(html.find('\n', at), html.size());
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         html.substr(start, end - start);
 }
 
 } // namespace
@@ -58,10 +77,15 @@
 MarkdownHtml::MarkdownHtml(FromHtml /*tag*/, std::string html) : html_(std::move(html)) {
   // An HTML fragment may have several top-level elements but XML allows one root, so a body
   // element wraps them.
-  const std::string wrapped = "<body>" + html_ + "</body>";
+  const std::string opening = "<body>";
+  const std::string wrapped = opening + html_ + "</body>";
   const pugi::xml_parse_result parsed = document_.load_buffer(
       wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8);
-  EXPECT_TRUE(parsed) << parsed.description() << " in\n" << html_;
+  // The parser counts from the start of the wrapper; the message counts from the start of html_.
+  const std::size_t stopped =
+      std::max(static_cast<std::size_t>(parsed.offset), opening.size()) - opening.size();
+  EXPECT_TRUE(parsed) << parsed.description() << " at " << place_in(html_, stopped) << "\nin\n"
+                      << html_;
 }
 
 std::vector<pugi::xml_node> MarkdownHtml::all(const std::string& name) const {
